The member filter of the sales journal accepts only a complete card number or a complete name, so a cashier who remembers just the beginning finds nothing. Let a text such as "88*" find the sales of members whose card number or name starts with "88".

The member condition in `salesJournalRows` is `(hy = ? OR hymc = ?)` with `memberText` bound for both columns. Both comparisons are equalities, so a beginning such as "88" finds a sale only if `hy` or `hymc` is exactly "88". Typing "88*" does not help, because the asterisk is compared as an ordinary character. The reports window passes the text of its member field into this query, so a trailing asterisk can reach the statement without a new parameter.

I want the asterisk to be the explicit request for a prefix match. Treating every text as a prefix would be simpler, but then card "88" would also bring in card "881", which changes what today's filters return. For the comparison I choose `GLOB` over `LIKE`, since the database is SQLite, where `LIKE` ignores the case of ASCII letters by default while `GLOB` respects it, as `=` normally does. The parentheses around the two comparisons stay, so a match by name still cannot escape the time range, and there are still two placeholders with two values.

The text before the final asterisk must be taken literally, yet `GLOB` gives `*`, `?` and `[` a special meaning. I therefore put each of these characters in brackets when building the pattern. A lone "*" has no beginning to search for, so it keeps the exact comparison. With an operator given as well, the condition remains `+czy = ?`; a few members' sales are probably still fewer than an operator's, but a very short beginning may cover many members, so the speed of that case still has to be checked.

For "88*", the present lines bind "88*" twice to equalities, and a sale with `hy` "8801" is missed. The new lines bind the pattern "88*" twice to `GLOB`, and that sale is found. For "A[1*" the bound pattern becomes "A[[]1*", which matches "A[12" but not "A1". A test should pin down both of these, the unchanged exact condition for "88" and for "*", and a prefix combined with an operator, where the order of the values matters.

@@ -31,6 +31,19 @@
     query.values += values;
 }
 
+// "88*" asks for what starts with "88": gives the GLOB pattern for it, with the characters special
+// to GLOB taken literally. Empty when `text` asks for an exact match, as a lone "*" does.
+QString prefixPattern(const QString &text)
+{
+    if (text.size() < 2 || !text.endsWith(QLatin1Char('*')))
+        return {};
+    const QString prefix = text.left(text.size() - 1);
+    QString pattern;
+    for (const QChar c : prefix)
+        pattern += QStringLiteral("*?[").contains(c) ? QStringLiteral("[%1]").arg(c) : QString(c);
+    return pattern + QLatin1Char('*');
+}
+
 ReportQuery salesJournalRows(const TimeBounds &bounds, const QString &member, const QString &operatorName)
 {
     ReportQuery query = withinBounds(
@@ -42,7 +55,10 @@
     const QString operatorText = operatorName.trimmed();
     // AND binds tighter than OR: without the parentheses a match by name would escape the time
     // range. The text is bound twice, once for each column.
-    if (!memberText.isEmpty())
+    const QString pattern = prefixPattern(memberText);
+    if (!pattern.isEmpty())
+        addCondition(query, QStringLiteral("(hy GLOB ? OR hymc GLOB ?)"), {pattern, pattern});
+    else if (!memberText.isEmpty())
         addCondition(query, QStringLiteral("(hy = ? OR hymc = ?)"), {memberText, memberText});
     // One member's sales are far fewer than one operator's: the member drives the index
     // ("+" keeps the operator's index out of the planner's choice).
